The round trips in the TLS codec fuzz target look at too little of what the writers produce. For ALPN only the first name is compared, for the pre-shared key extension only the first binder's length byte, and for the certificate body only the number of certificates. A writer that repeats, swaps or damages a later entry still passes.

Please have the target check every ALPN name and every certificate byte for byte and in order, and the length byte of every binder. It should also fail if anything follows the last name or the last binder.

The round trips cut the fuzz input into up to four slices, pass them to the writers and look at the result. The checks on that result are uneven. The ALPN check asks ParseAlpnExtension for a name and compares it with names[0]. The pre-shared key check tests that binderOffset lies inside the output and that the byte there is 32. The certificate check runs WalkCertificateList with a lambda that increments seen, and then compares seen with count.

So most of what the writers produce goes unexamined. Take a count of 3 with three-byte slices AAA, BBB and CCC, and suppose BuildAlpnExtension wrote AAA three times. The reader returns AAA, its length and bytes match the first slice, and the target returns normally. If BuildCertificateBody made the same mistake, the lambda would still be called three times, seen would equal count, and nothing would abort. A writer that takes the wrong index in its loop is exactly the kind of bug a round trip should catch.

The certificate block has a second oddity. It moves g_begin and g_end to the written body before the walk, but the lambda ignores both its pointer and its length, so the new range is never used during that walk. I want the visitor for this round trip to call Inside as Visit does, and then compare the certificate with the slice it came from. Setting the range then has a purpose.

For certificates I replace the local Counter with a small struct, Written, holding the slices, their lengths, the count and the number seen so far. A named visitor, VisitWritten, takes the next index from seen and aborts if that index is beyond count, if the length differs or if the bytes differ. The bound on the index matters because the struct points at arrays of four, so a reader reporting too many certificates must be stopped before the array access. The comparison of seen with count after the walk stays, since it is what catches too few certificates. I leave the visitor's offset argument unused, because its exact meaning would have to be checked in the codec first.

ALPN needs a different approach, because ParseAlpnExtension returns a single name and its header offers no way to ask for the next one. Calling it again on a shifted pointer would mean inventing list headers, which would test my fabrication rather than the writer's output. The wire format is simple enough to walk directly. The extension type, the extension length and the list length take two bytes each, so the first name's length byte is at out + 6, and each name is one length byte followed by its bytes. SameNames does that walk, and the existing reader check stays in front of it.

In the AAA, BBB, CCC case a correct extension has six bytes of headers and three entries of four bytes, so w is 18. SameNames starts at offset 6, steps to 10 and 14, and finishes at 18, which is the end. If the writer repeated AAA, the entry at offset 10 would have the right length byte but the wrong bytes, and the target would abort there. The walk tests the remaining space before it reads an entry, so a short output cannot make it read stale bytes beyond w. The final comparison with the end rejects anything written after the last name.

For the pre-shared key extension, the present condition already shows that binderOffset points at the length byte of the first binder, because it expects 32 there. Each binder is that byte plus 32 bytes, and TLS 1.3 requires one binder per identity with the binder list closing the extension. Starting at binderOffset, I can therefore step 33 bytes count times, expect 32 at each stop, and require the last step to land on w. With three identities of three bytes, binderOffset is 35 and w is 134, and three steps of 33 bytes lead from one to the other. I do not compare the binder contents, because the caller fills them in later and the header promises nothing about their value until then.

The old bounds on binderOffset move into the loop, where they apply to every position. Since count is at least 1, the first pass performs the same three tests as today. An output that passes now can fail only if a later binder or the end of the extension is wrong.

A few cases need care. The name lengths are capped at 255, and the array is then rewritten with the full piece for certificates, so SameNames has to run before that loop and VisitWritten after it, which the order of the code already gives. When a writer returns -1 the checks are still skipped, as they are now. If two slices of an input hold the same bytes, swapping them cannot be detected, but other inputs have distinct slices.

The target is itself the test, so no separate one is needed. What it should pin down is that distinct slices come back in the order in which they went in. The opening comment and the one on g_begin and g_end should also say what is now compared and that the range moves to the written body for the certificates.

@@ -1,5 +1,5 @@
 // The TLS 1.3 message readers on arbitrary bytes (every output must lie inside the input), and the
-// writers' output read back by the readers.
+// writers' output read back: every ALPN name, pre-shared key binder and certificate, in order.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +11,8 @@
 // The readers hand back pointers, and each span checked here must lie between g_begin and g_end.
 // The entry point sets the pair to the input before the first reader runs, because Visit has no
 // range of its own to judge by. After the readers, slices of the same input go through the writers
-// and are read back.
+// and are read back; for the certificates the pair moves to the written body, so VisitWritten
+// judges by that.
 const uint8_t* g_begin;
 const uint8_t* g_end;
 
@@ -23,6 +24,33 @@
 bool Visit(const u8* cert, i32 length, void*, i32) {
   Inside(cert, length);
   return true;
+}
+
+// The certificates that went into a written body, and how many of them the walk has met so far.
+struct Written {
+  const u8* const* items;
+  const i32* lengths;
+  i32 count;
+  i32 seen;
+};
+
+// The walk must give back the certificates byte for byte, in the order they were written.
+bool VisitWritten(const u8* cert, i32 length, void* user, i32) {
+  Written* written = static_cast<Written*>(user);
+  Inside(cert, length);
+  i32 i = written->seen++;
+  if (i >= written->count || length != written->lengths[i] || memcmp(cert, written->items[i], length) != 0) abort();
+  return true;
+}
+
+// p is at the length byte of the first ALPN name. All names must follow in order, and the last one
+// must finish exactly at end.
+void SameNames(const u8* p, const u8* end, const char* const* names, const i32* lengths, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    if (end - p < 1 + lengths[i] || p[0] != lengths[i] || memcmp(p + 1, names[i], lengths[i]) != 0) abort();
+    p += 1 + lengths[i];
+  }
+  if (p != end) abort();
 }
 
 }  // namespace
@@ -84,26 +112,28 @@
   // must give the first name.
   if (w > 0 && (!ParseAlpnExtension(out + 4, w - 4, &a, &al) || al != lengths[0] || memcmp(a, names[0], al) != 0))
     abort();
+  // The reader gives no later name, so the list is walked here. The extension's type, its length and
+  // the list's length take two bytes each, which puts the first name's length byte at 6.
+  if (w > 0) SameNames(out + 6, out + w, names, lengths, count);
   i32 binderOffset = 0;
   w = BuildPreSharedKeyExtension(items, lengths, ages, count, 32, out, sizeof(out), &binderOffset);
-  if (w > 0 && (binderOffset <= 0 || binderOffset >= w || out[binderOffset] != 32)) abort();
+  if (w > 0) {
+    // One binder per identity, each a length byte and 32 bytes, and the last one ends the extension.
+    i32 at = binderOffset;
+    for (i32 i = 0; i < count; ++i) {
+      if (at <= 0 || at >= w || out[at] != 32) abort();
+      at += 1 + 32;
+    }
+    if (at != w) abort();
+  }
   // Certificate lengths take three bytes, so the cap is lifted and whole slices are used.
   for (i32 i = 0; i < count; ++i) lengths[i] = piece;
   w = BuildCertificateBody(data, data[0] % 4, items, lengths, count, out, sizeof(out));
   if (w > 0) {
-    struct Counter {
-      i32 seen;
-    } c = {0};
+    Written written = {items, lengths, count, 0};
     g_begin = out;
     g_end = out + w;
-    if (!WalkCertificateList(out, w,
-                             [](const u8*, i32, void* user, i32) {
-                               ++static_cast<Counter*>(user)->seen;
-                               return true;
-                             },
-                             &c) ||
-        c.seen != count)
-      abort();
+    if (!WalkCertificateList(out, w, VisitWritten, &written) || written.seen != count) abort();
   }
   return 0;
 }
